A migration plan can hold several stages that start from the same version, for example a direct one from 1.0.0 to 1.2.0 beside the steps through 1.1.0. Today the first such stage in the plan is taken. A direct stage listed later is therefore ignored, and a store is refused as an unknown schema when that first stage leads nowhere, even if another one would do. Older stores should reach the current schema in as few stages as the plan allows. When no way exists, the store should be refused before the caller's pre-migration step is run.

The function `stagesFrom` turns a version into the list of stages that lead to the current schema. It walks greedily: `std::ranges::find` returns the first stage in `plan.stages` whose `from` equals the version, the stage is appended, and the walk goes on from its `to`. It never looks at a second stage with the same `from`. The plan's type does not forbid such stages, since `stages` is a plain list of `from`, `to` and `statements`.

That matters once a plan grows. Each stage changes the database, and a stage that rebuilds a table does so for the rows in it. Someone who writes a plan with many versions may want to add one stage that passes over several of them, while keeping the small steps for stores in between. With the present walk, that direct stage only has an effect if it happens to stand before the small step in the list.

Take a plan with the schemas 1.0.0, 1.1.0 and 1.2.0, and with the stages 1.0.0 to 1.1.0, 1.1.0 to 1.2.0 and 1.0.0 to 1.2.0, in this order. For a store of 1.0.0 the present code finds the stage to 1.1.0 first, then the one to 1.2.0, and runs two stages. The direct stage is never considered. With the new search the result is the single direct stage, wherever it stands in the list.

The second example is worse than slow. Suppose the stages are only 1.0.0 to 1.1.0 and 1.0.0 to 1.2.0. The present walk takes the first, arrives at 1.1.0, finds no stage from there and returns `StoreError::unknownSchema`. The store could have been migrated in one step. The same refusal comes when the first match does not lead upwards, because `next->to <= version` ends the walk instead of moving on to the next candidate. The new search ignores such a stage and tries the others.

There is also a question of timing. `prepareSchema` calls `beforeMigration` and only then `migrate`, and the stages are worked out inside `migrate`. If there is no way to the current schema, the caller has already done its preparation for a migration that cannot start. What the callback does is the caller's affair, probably a backup, but the header says it is called before an older store is changed, and here no change follows. So I want the route to be known first.

For the search I use a breadth-first walk over versions. `shortestRoute` starts with one `Stop` for the stored version and appends a further `Stop` for each new version that a usable stage reaches. Stops are visited in the order in which they were found, so the first time the target comes up, it has been reached with the fewest stages. Each stop remembers the stage that ended there and the index of the stop before it, and `routeTo` follows these back and puts the stages in order.

I considered just sorting the candidates and always taking the stage with the largest `to`. That is less code, but it is still greedy. With stages 1.0.0 to 1.2.0, 1.0.0 to 1.1.0 and 1.1.0 to 1.3.0, and 1.3.0 as the current version, it would jump to 1.2.0 and get stuck, although the way through 1.1.0 is complete. Only a search that can keep several ways open answers both the dead end and the preference for fewer stages.

Another measure would be the number of statements along the way. I do not want that, because one statement can be a cheap `ALTER TABLE` and another can copy a whole table, so the count says little. The number of stages expresses what the author of a direct stage means: use this one in place of those. Where two routes have the same number of stages, the order in the plan decides, because the inner loop goes through `plan.stages` from the front and a version that has been reached once is not added again.

A plan in which each version has at most one stage leading from it gives what it gives today. There is only one candidate at each stop, so the search finds the same stages in the same order. If two stages have both the same `from` and the same `to`, the one listed first is used, which is also the present choice. A plan without a complete way still ends in `unknownSchema`.

The search has to end even if the plan is odd. `leadsOn` accepts only stages whose `to` is greater than the version they start from, so no cycle can arise, and `isReached` keeps each version to a single stop. Stages that go beyond the target are left out too. They cannot contribute, because from there only a downward stage would lead back. A stage that overshoots ends in `unknownSchema` under the present walk as well, unless the walk finds the target first, so nothing that works is lost.

`Route` holds pointers to the stages in place of copies. The plan is passed to `prepareSchema` by const reference and lives through the whole call, and a const `QList` does not detach when it is iterated, so the addresses stay valid. Within the search, `reached` is a copy on purpose. Appending to `stops` can move its elements, and a reference to the version of the current stop would then dangle while the inner loop is still using it.

`migrate` becomes simpler as a result. It no longer has to fail for want of stages, so it takes the finished route and the current schema and no longer needs the plan. What happens inside the transaction remains: the statements of each stage run in order, the version is written once at the end, and `checkContent` compares the result with the current schema. A direct stage therefore gets the same final check as a chain of small ones, and one that leaves the wrong objects does not get committed.

In `prepareSchema` I place the search after the comparison with the current version and directly before `beforeMigration`. I could have put it ahead of the content check, which would refuse a store without a way sooner. But then a store that is both damaged and without a way would be reported as `unknownSchema` and no longer with the error of the content check, and I do not want to change which error wins. The only difference a caller sees for a refused store is that its callback is not invoked.

Tests should pin down four things. With the three stages of the first example, only the direct stage should run, which is easy to see if its statements insert a distinguishing row, and it should hold with the direct stage listed last. With a dead end listed first, the store should still arrive at the current version. With no way at all, the result should be `unknownSchema` and a counter in `beforeMigration` should stay at zero. And a simple chain should run its stages in order, with the callback invoked once before them.

@@ -9,6 +9,18 @@
 namespace {
 
 using Result = Expected<void, StoreError>;
+
+/// Stages that follow one another, in order. They belong to the plan, which must outlive this.
+using Route = QList<const MigrationStage*>;
+
+/// A version that a store can be brought to, and how it gets there.
+struct Stop {
+    QVersionNumber version;
+    /// The stage that ends here; null where the route starts.
+    const MigrationStage* arrival = nullptr;
+    /// The index of the stop where that stage begins; -1 where the route starts.
+    qsizetype previous = -1;
+};
 
 /// "Trov", in the file's header: tells our files from those of other programs.
 constexpr qint64 applicationId = 0x54726f76;
@@ -140,32 +152,57 @@
     return *found;
 }
 
-/// The stages from `version` to the current schema, in order.
-Expected<QList<MigrationStage>, StoreError> stagesFrom(QVersionNumber version,
-                                                       const MigrationPlan& plan)
-{
-    QList<MigrationStage> stages;
-    while (version != plan.schemas.last().version) {
-        const auto next = std::ranges::find(plan.stages, version, &MigrationStage::from);
-        if (next == plan.stages.end() || next->to <= version)
-            return Unexpected<StoreError>(StoreError::unknownSchema);
-        stages.append(*next);
-        version = next->to;
-    }
-    return stages;
-}
-
-Result migrate(SqliteDatabase& database, const QVersionNumber& from, const MigrationPlan& plan)
-{
-    const Expected<QList<MigrationStage>, StoreError> stages = stagesFrom(from, plan);
-    if (!stages)
-        return failure(stages.error());
+/// Whether a store of `version` can take `stage` on its way to `target`: only towards newer
+/// versions, and not beyond the target.
+bool leadsOn(const MigrationStage& stage, const QVersionNumber& version,
+             const QVersionNumber& target)
+{
+    return stage.from == version && stage.to > version && stage.to <= target;
+}
+
+bool isReached(const QList<Stop>& stops, const QVersionNumber& version)
+{
+    return std::ranges::find(stops, version, &Stop::version) != stops.end();
+}
+
+/// The stages that lead to the stop at `index`, in order.
+Route routeTo(const QList<Stop>& stops, qsizetype index)
+{
+    Route route;
+    for (const Stop* stop = &stops.at(index); stop->arrival != nullptr;
+         stop = &stops.at(stop->previous))
+        route.prepend(stop->arrival);
+    return route;
+}
+
+/// The way from `version` to the current schema with the fewest stages, so that a stage that passes
+/// over versions is preferred to the steps it replaces. Among equals, the order of the plan decides.
+Expected<Route, StoreError> shortestRoute(const QVersionNumber& version, const MigrationPlan& plan)
+{
+    const QVersionNumber& target = plan.schemas.last().version;
+    // Breadth first: stops reached with fewer stages stand before those that need more.
+    QList<Stop> stops{Stop{version}};
+    for (qsizetype at = 0; at < stops.size(); ++at) {
+        // A copy: appending may move the stops.
+        const QVersionNumber reached = stops.at(at).version;
+        if (reached == target)
+            return routeTo(stops, at);
+        for (const MigrationStage& stage : plan.stages) {
+            if (leadsOn(stage, reached, target) && !isReached(stops, stage.to))
+                stops.append(Stop{stage.to, &stage, at});
+        }
+    }
+    return Unexpected<StoreError>(StoreError::unknownSchema);
+}
+
+/// Takes all stages of `route`, which must end at `current`, or none.
+Result migrate(SqliteDatabase& database, const Route& route, const VersionedSchema& current)
+{
     return database.transaction([&]() -> Result {
-        for (const MigrationStage& stage : *stages) {
-            if (const Result result = executeAll(database, stage.statements); !result)
+        for (const MigrationStage* stage : route) {
+            if (const Result result = executeAll(database, stage->statements); !result)
                 return result;
         }
-        const VersionedSchema& current = plan.schemas.last();
         if (const Result written = writeVersion(database, current.version); !written)
             return written;
         return checkContent(database, current);
@@ -192,9 +229,13 @@
         return content;
     if (stored->version == plan.schemas.last().version)
         return {};
+    // Before the caller prepares for a migration that could not take place.
+    const Expected<Route, StoreError> route = shortestRoute(stored->version, plan);
+    if (!route)
+        return failure(route.error());
     if (const Result ready = beforeMigration(); !ready)
         return ready;
-    return migrate(database, stored->version, plan);
+    return migrate(database, *route, plan.schemas.last());
 }
 
 } // namespace trovell
